The simulator process tests check the console's answers to `pause`, `resume` and `garbage`, but not what arrives on the device. A simulator that answers `pause: ` and goes on sending frames would pass. Please cover the effect at the reader's end. The device falls silent after `pause`, also for a program that opens it later, and frames come again after `resume`. While paused, `garbage 3` delivers exactly three bytes, and a refused command delivers nothing. Programs that read the meter depend on the bytes, so the tests should too. The existing checks stay as strict as they are.

The command test starts a simulator with seed 3 and sends lines such as `PAUSE`, `resume` and `garbage 3`. Each goes through `sim.command`, which sends a line and waits for an answer that starts with the given prefix. These checks therefore prove that the simulator understands the words and prints the right text. They say nothing about the serial line, although the serial line is what these commands exist to change.

The gap is easy to show with `PAUSE`. The check is satisfied by any console line that starts with `pause: `. If the simulator printed that line and kept its frame timer running, the check would still pass. The same holds for `garbage 3`: the text `garbage: 3 random byte(s) sent` is accepted whether three bytes, none or thirty reach the device. The fault would only show in a program that reads the port.

The file already has the tool for looking at the other end. `Device` opens the path directly, `clear` drops what waits in the input queue, and `read` waits for at least `atLeast` bytes and gives back what arrived. So I do not need a second way of reading, and nothing in the shared simulator helper has to change. What is missing is a set of cases that send a command and then look at the bytes.

I could put device reads into the command test itself, but I prefer separate cases. That test runs through the commands quickly at the default rate and checks wording. Silence can only be shown by waiting, and mixing waits into it would blur what a failure means. I leave its checks alone and put a short comment there, which says that it covers the answers and that the effect on the device is checked further down.

Silence can be checked with `read` as it stands. If I ask for one byte with a limit of 1000 ms, a paused device gives an empty array after the full second. A device that still sends gives a non-empty array as soon as something arrives. Comparing the result with an empty `QByteArray` also puts the unexpected bytes into the failure message, which a plain boolean would not do. The new cases run at `--rate 10`, so one second would hold about ten frames if the pause had no effect.

There is one race to handle. A frame can be written just before the simulator handles `pause`, and it then waits in the device when the answer appears. A silence check made immediately would find those bytes and blame the command. I want a small `settle` method on `Device` that waits 300 ms and then calls `clear`. At ten frames per second that is three frame intervals, which should be ample for bytes that were already sent. It hides no broken pause, because the full second of listening comes after it.

The first case reads a frame before it pauses anything. Without that step, a simulator that never sent a byte would pass the silence check. It then pauses, settles, listens, resumes and waits for three frames, and it does the whole round twice. The second round shows that a resumed simulator can be paused again. The expected answer to `resume` is `resume: frames at 10 per second`, which follows the wording of the existing check for the default rate of 2.

For `garbage`, the pause gives a clean background, because no frame can mix with the random bytes. The case asks `read` for one byte more than the command should deliver, so four bytes for `garbage 3`. If three arrive, `read` waits out its second and the size is 3. If a fourth arrives, the size is at least 4 and the comparison fails. Asking for exactly three would return as soon as they were there and could miss a surplus byte that came later.

I compare only the number of bytes and not their values. They are random by the simulator's own description, and fixing them for one seed would tie the test to the generator. The count does rely on the device passing every byte value through unchanged, so the line has to be in raw mode. That is probably so, since the frames are binary too. Sending the command twice checks that the count holds for each use and not just for the first.

Refused lines belong in the same case. `garbage` without a count and the unknown command `fly` are both answered with an error, and neither should put anything on the line. After both answers the device has to stay silent for another second. This also shows that a mistyped command does not end the pause by accident. The case then resumes and expects a whole frame's worth of bytes, so the silence is not simply a dead line.

The third case concerns who is reading. `deviceOutlivesItsReaders` already opens the device three times in a row and expects data each time, so programs coming and going is a supported situation. A pause is a state of the simulator and not of one reader, so it should hold when the first program closes the device and a second one opens it. The case pauses with one `Device`, lets it go, checks that the next one hears nothing, and then expects frames there after `resume`.

The new cases need the size of a frame in several places. Today the number 15 stands in the default of `read`, in `3 * 15` for `ThreeFrames`, and in the check of the reader loop. I would rather name it once as `FrameSize` than write it yet more often. The values stay the same: `ThreeFrames` is still 45, `read` still waits for 15 bytes by default, and the loop still requires at least 15. No existing check becomes looser.

The price is time. The first case listens for two seconds in total, the second for about three and the third for one, and each pause costs a further 300 ms. That comes to roughly seven seconds of deliberate waiting. A shorter window would be cheaper, but at ten frames per second it would also leave less margin on a busy machine, where a late frame could be mistaken for silence. I think one second is a fair balance, and a named `QuietMs` keeps it easy to adjust.

What these tests should pin down is the contract a reader sees: frames before the pause, none during it, exactly the requested stray bytes, and frames again afterwards. I leave `split` and `dump` out of the device checks. Whether a frame went out in two writes is hard to tell from the reading side, since the kernel may join them. The length of a dump depends on pacing that would have to be checked first. Neither is needed to show that `pause`, `resume` and `garbage` do what they announce.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Bytes of one frame of the meter.
+constexpr int FrameSize = 15;
+// How long a device is listened to before it counts as silent: about ten frames
+// at the --rate 10 of the tests that pause.
+constexpr int QuietMs = 1000;
+
 // The device opened directly, as a serial port library opens it.
 class Device {
 public:
@@ -39,8 +45,14 @@
     }
     // Drops what waits, as a serial port library does when it opens the port.
     void clear() { ::tcflush(m_fd, TCIFLUSH); }
+    // Lets a frame that was sent just before a pause arrive, and drops it.
+    void settle()
+    {
+        QTest::qWait(300);
+        clear();
+    }
     // Waits for at least `atLeast` bytes; what arrived.
-    QByteArray read(int timeoutMs, int atLeast = 15)
+    QByteArray read(int timeoutMs, int atLeast = FrameSize)
     {
         QByteArray bytes;
         QDeadlineTimer deadline(timeoutMs);
@@ -79,6 +91,9 @@
     void refusesBadCommandLines_data();
     void refusesBadCommandLines();
     void answersEveryCommand();
+    void pauseSilencesTheDevice();
+    void garbageReachesTheDevice();
+    void pauseOutlastsItsReader();
     void deviceOutlivesItsReaders();
     void liftsALockLeftByACrashedProgram();
 };
@@ -120,7 +135,7 @@
     Device device(sim.devicePath());
     QVERIFY(device.isOpen());
     device.clear();
-    constexpr int ThreeFrames = 3 * 15;
+    constexpr int ThreeFrames = 3 * FrameSize;
     QVERIFY(device.read(5000, ThreeFrames).size() >= ThreeFrames);
     QCOMPARE(sim.process().state(), QProcess::Running);
 }
@@ -203,6 +218,8 @@
     SimulatorProcess sim({"--seed", "3"});
     QVERIFY2(!sim.devicePath().isEmpty(), qPrintable(sim.startError()));
     QVERIFY(sim.command(QStringLiteral("help")));
+    // Only the answers here; what pause, resume and garbage do on the device is
+    // checked below.
     QVERIFY(sim.command(QStringLiteral("PAUSE"), QStringLiteral("pause: ")));
     QVERIFY(sim.command(QStringLiteral("resume"), QStringLiteral("resume: frames at 2 per second")));
     QVERIFY(sim.command(QStringLiteral("garbage 3"), QStringLiteral("garbage: 3 random byte(s) sent")));
@@ -216,6 +233,73 @@
     QCOMPARE(sim.process().state(), QProcess::Running);
 }
 
+void SimProcessTest::pauseSilencesTheDevice()
+{
+    SimulatorProcess sim({"--rate", "10"});
+    QVERIFY2(!sim.devicePath().isEmpty(), qPrintable(sim.startError()));
+    Device device(sim.devicePath());
+    QVERIFY(device.isOpen());
+    // Frames come first, so that the silence is the command's doing.
+    QVERIFY(device.read(2000).size() >= FrameSize);
+
+    // Twice: a resumed simulator can be paused again.
+    constexpr int ThreeFrames = 3 * FrameSize;
+    for (int turn = 0; turn < 2; ++turn) {
+        QVERIFY(sim.command(QStringLiteral("pause"), QStringLiteral("pause: ")));
+        device.settle();
+        QCOMPARE(device.read(QuietMs, 1), QByteArray());
+
+        QVERIFY(sim.command(QStringLiteral("resume"), QStringLiteral("resume: frames at 10 per second")));
+        QVERIFY2(device.read(5000, ThreeFrames).size() >= ThreeFrames, qPrintable(QString::number(turn)));
+    }
+    QCOMPARE(sim.process().state(), QProcess::Running);
+}
+
+void SimProcessTest::garbageReachesTheDevice()
+{
+    SimulatorProcess sim({"--rate", "10"});
+    QVERIFY2(!sim.devicePath().isEmpty(), qPrintable(sim.startError()));
+    Device device(sim.devicePath());
+    QVERIFY(device.isOpen());
+    // Paused, so that no frame mixes with the random bytes.
+    QVERIFY(sim.command(QStringLiteral("pause"), QStringLiteral("pause: ")));
+    device.settle();
+
+    constexpr int Sent = 3;
+    for (int turn = 0; turn < 2; ++turn) {
+        QVERIFY(sim.command(QStringLiteral("garbage 3"), QStringLiteral("garbage: 3 random byte(s) sent")));
+        // Waits for one byte more than was sent, so that a surplus shows.
+        QCOMPARE(device.read(QuietMs, Sent + 1).size(), qsizetype(Sent));
+    }
+
+    // A refused line sends nothing, and does not end the pause either.
+    QVERIFY(sim.command(QStringLiteral("garbage"), QStringLiteral("error: garbage needs a byte count")));
+    QVERIFY(sim.command(QStringLiteral("fly"), QStringLiteral("error: unknown command 'fly'")));
+    QCOMPARE(device.read(QuietMs, 1), QByteArray());
+
+    QVERIFY(sim.command(QStringLiteral("resume"), QStringLiteral("resume: frames at 10 per second")));
+    QVERIFY(device.read(5000).size() >= FrameSize);
+}
+
+void SimProcessTest::pauseOutlastsItsReader()
+{
+    // The pause belongs to the simulator, not to the program that was reading.
+    SimulatorProcess sim({"--rate", "10"});
+    QVERIFY2(!sim.devicePath().isEmpty(), qPrintable(sim.startError()));
+    {
+        Device first(sim.devicePath());
+        QVERIFY(first.isOpen());
+        QVERIFY(first.read(2000).size() >= FrameSize);
+        QVERIFY(sim.command(QStringLiteral("pause"), QStringLiteral("pause: ")));
+        first.settle();
+    }
+    Device next(sim.devicePath());
+    QVERIFY(next.isOpen());
+    QCOMPARE(next.read(QuietMs, 1), QByteArray());
+    QVERIFY(sim.command(QStringLiteral("resume"), QStringLiteral("resume: frames at 10 per second")));
+    QVERIFY(next.read(5000).size() >= FrameSize);
+}
+
 void SimProcessTest::deviceOutlivesItsReaders()
 {
     // Readers come and go; the line stays up for the next one.
@@ -224,7 +308,7 @@
     for (int reader = 0; reader < 3; ++reader) {
         Device device(sim.devicePath());
         QVERIFY(device.isOpen());
-        QVERIFY2(device.read(2000).size() >= 15, qPrintable(QString::number(reader)));
+        QVERIFY2(device.read(2000).size() >= FrameSize, qPrintable(QString::number(reader)));
     }
     QCOMPARE(sim.process().state(), QProcess::Running);
 }
